While a video is being saved, the progress dialog shows only a fixed text and a bar, so on a long recording the user cannot tell which moment the render has reached. Show the position reached and the video's total length in minutes and seconds.

The dialog is built with the constant label "Ukládám video…", and each step then only moves the bar with setValue(FramesDone()). The bar's range is the frame count, so it gives a proportion but no length. A user who saves a long recording cannot see how long the result will be, nor which passage is being drawn. VideoRender already exposes FramesDone(), FrameCount() and Fps(), and those three numbers are enough to express both as times in the video.

I put the position in the label, in the form "Ukládám video… 0:01 / 0:02". An estimate of the remaining time would also be useful, but it needs a clock kept from the start of the render, which means new state in the class. The position in the video follows from the render alone and does not jump about with the speed of the machine. The constructor and StepOnce take the text from the same helper, so the label has its full form from the moment the dialog appears.

In StepOnce the label has to be set before setValue. The dialog is window-modal, and QProgressDialog::setValue may process events for a modal dialog. A click on the cancel button can then run End, which probably releases the render, so reading render_ for the label after that call would be unsafe. Both times drop the fraction of a second, so the position equals the total once every frame is drawn. A video shorter than one second therefore reads "0:00 / 0:00", which I accept. Minutes are not split into hours.

For 60 frames at 30 fps, the label today is "Ukládám video…" from start to end. It becomes "Ukládám video… 0:00 / 0:02" at the start and "Ukládám video… 0:01 / 0:02" with 46 frames done. With 5400 of 18900 frames done at 30 fps it reads "3:00 / 10:30" after the same words. A test should pin down the label right after construction, and the two-digit seconds for a position such as 1:05. The bar's range and values stay as they are.

@@ -8,12 +8,30 @@
 
 namespace zorvane {
 
+namespace {
+
+// The time `frames` frames take in the video, as "m:ss", the part of a second
+// left over dropped.
+QString VideoTimeText(int64_t frames, int fps) {
+  const int64_t seconds = frames / fps;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's text: how far into the video the render is, of its length.
+QString PositionLabel(const VideoRender& render) {
+  return QStringLiteral("Ukládám video… %1 / %2")
+      .arg(VideoTimeText(render.FramesDone(), render.Fps()),
+           VideoTimeText(render.FrameCount(), render.Fps()));
+}
+
+}  // namespace
+
 VideoSaveJob::VideoSaveJob(const RenderOptions& options, std::shared_ptr<SharedSoundFile> input,
                            QWidget* parent)
     : QObject(parent),
       options_(options),
       render_(std::make_unique<VideoRender>(options, std::move(input))) {
-  dialog_ = new QProgressDialog(QStringLiteral("Ukládám video…"), QStringLiteral("Zrušit"), 0,
+  dialog_ = new QProgressDialog(PositionLabel(*render_), QStringLiteral("Zrušit"), 0,
                                 static_cast<int>(render_->FrameCount()), parent);
   dialog_->setWindowTitle(QStringLiteral("Uložit video"));
   dialog_->setWindowModality(Qt::WindowModal);
@@ -59,8 +77,11 @@
   }
   try {
     const bool more = render_->Step(kFramesPerStep);
-    if (dialog_)
+    if (dialog_) {
+      // The label first: setValue may process events, a cancel among them.
+      dialog_->setLabelText(PositionLabel(*render_));
       dialog_->setValue(static_cast<int>(render_->FramesDone()));
+    }
     if (!more) {
       render_->Finish();
       End(true, {});
